Some playback tests are not safe when they fail part-way. If the clip for the no-display test cannot be made, DISPLAY stays unset for the rest of the process, and a DISPLAY that was set but empty is never put back. The audio hook test can leave a running player calling a hook whose variables are already destroyed. The bitmap subtitle test indexes a picture whose height it never checked. A failure should stay a plain failure of its own test, with DISPLAY back as it was: named, empty or missing. Pin down the DISPLAY part with a test.

These weak spots nearly share one theme: apart from losing a `DISPLAY` that was set but empty, each test is correct while everything passes, and goes wrong when something fails in the middle. That is when a test has to behave best, because a crash or a changed environment hides the real cause. I treat them as one problem and leave what the tests expect of the player as it is.

The no-display test copies `DISPLAY` into `saved`, calls `unsetenv`, and only then asks `PlayClip` for its clip. The restoring `setenv` is the last statement of the body. Clip generation reports failure by throwing `std::runtime_error`, and `PlayClip` probably passes that on. GoogleTest normally catches such an exception and goes on with the next test, so in a shared process the later tests would run without a display because of a failure that has nothing to do with them.

The same code also confuses two states. A missing variable and an empty one both give an empty `saved`, and the final `if (!saved.empty())` skips both. With `DISPLAY=":0"` and no exception, the value comes back. With `DISPLAY=""`, the variable is unset at the start and is still unset afterwards, so `getenv` returns a null pointer where it returned an empty string before. With a `std::optional<std::string>` the empty string is a held value and is written back, while a missing variable stays missing.

I want the restoring done by a destructor, because that is the one thing that runs on a normal end, on a fatal assertion and on an exception alike. Moving the `PlayClip` call above the `unsetenv` would cover the failure I can name today, but it would leave the restoring dependent on nothing else in the body throwing. A small class, `TWithoutDisplay`, covers the whole scope. The test does both: it makes the clip first, since the clip has no need of a missing display, and then creates the guard. The players live in inner blocks, so they are gone before the guard's destructor runs.

The audio hook test has a lifetime problem. `memory` is declared first, and `lock`, `times`, `rate` and `channels` come after it. The hook captures by reference and takes `lock` on the audio thread. Locals are destroyed in reverse order, so on an early return the mutex and the vector die while the player still exists and may still be playing. A fatal assertion after a successful `Open`, for instance on a wait that times out, would probably lead exactly there. The audio thread would then lock a destroyed mutex, and the report would be a crash or a sanitizer error instead of the timeout.

Declaring the hook's variables before `memory` solves this without any extra code on the exit paths. The player's destructor clears the events and stops with waiting, so once it returns, no hook call can reach the variables, and they are destroyed after it. The alternative is to call `Stop(true)` before every return, but the assertion macros return on their own, so that would mean rewriting each of them. Declaration order is easy to undo by accident, so a short comment states the reason.

The bitmap subtitle test checks `picture.Width` and then reads the luma plane at positions computed from `box`, which belongs to the expected size. The record keeps `Y` as exactly width times height bytes. Take a picture that arrives as 320x180 instead of 320x240: `Y` holds 57600 bytes, the width check passes, and reading row 200 at column 160 means index 64160, which is past the end. A fatal check of `picture.Height` ahead of the lambda turns that into a message with both heights. It should hold with the present player, because the picture already arrives at the clip's width and nothing here asks for another height.

The guard deserves a test of its own, since much of its value lies in paths that a passing run never takes. The test goes through a missing variable, `":77"` and an empty one. In each case it creates a guard inside a `try` block, checks that `DISPLAY` is gone, throws, and then compares the variable with what was there before. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction the present code loses.

That test changes `DISPLAY` itself, so it holds an outer guard, which puts the real value back at the end even if a check fails. The outer guard also leaves the variable unset at the start, so the missing case comes first and needs no setup. No player exists in this test, so nothing tries to connect to display `:77`.

I do not add a test that forces the hook test or the height check to fail, because that would need a deliberately broken player or output. For those two, the declaration order and the explicit assertion are the safeguard. The existing expectations in the places I touch stay in force, including the last position of 2000000 for the player without a display.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/play/PlayTestSupport.h"
@@ -155,6 +158,8 @@
   for (const TMemoryVideoRecord::TPictureCopy& picture : memory.Record->PresentedPictures()) {
     SCOPED_TRACE(testing::Message() << "picture at " << picture.Time << " s");
     ASSERT_EQ(picture.Width, spec.Width);
+    // The box is placed for the clip's size: in a lower picture it would lie past the end of the plane.
+    ASSERT_EQ(picture.Height, spec.Height);
     const auto luma = [&](int x, int y) { return picture.Y[static_cast<size_t>(y) * picture.Width + x]; };
     EXPECT_LT(luma(box.X + box.Width / 2, box.Y / 2), 60) << "above the box the picture stays black";
     const TEventTime when = EventTimeOf(picture.Time, events);
@@ -278,12 +283,31 @@
   EXPECT_EQ(memory.Record->LastDrawnPicture().Width, 480);
 }
 
+// No DISPLAY variable while this exists; afterwards it is as it was before (named, empty or missing), also
+// when a failed check or an exception ends the test early.
+class TWithoutDisplay {
+ public:
+  TWithoutDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) Saved = display;
+    unsetenv("DISPLAY");
+  }
+  ~TWithoutDisplay() {
+    if (Saved)
+      setenv("DISPLAY", Saved->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  TWithoutDisplay(const TWithoutDisplay&) = delete;
+  TWithoutDisplay& operator=(const TWithoutDisplay&) = delete;
+
+ private:
+  std::optional<std::string> Saved;
+};
+
 // Without an X display SDL's X11 driver cannot start: Open says so; a player that wants no display plays.
 TEST(Playback, WithoutADisplayOnlyADisplaylessPlayerPlays) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display != nullptr ? display : "";
-  unsetenv("DISPLAY");
   const std::string clip = PlayClip("h264_aac_2s.mp4");
+  const TWithoutDisplay withoutDisplay;
   {
     TFFPlayer player;
     player.SetVideoDriver(vdGDI);
@@ -300,18 +324,36 @@
     EXPECT_TRUE(recorder.WaitFor(psEnd, std::chrono::seconds(30)));
     EXPECT_EQ(recorder.LastPosition(), 2000000);
   }
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+}
+
+// What the test above takes away comes back, also when an exception ends it.
+TEST(Playback, TheDisplayVariableComesBackAsItWas) {
+  const TWithoutDisplay outer;  // puts the real one back at the end
+  const char* const cases[] = {nullptr, ":77", ""};  // the missing one first: Outer has just unset it
+  for (const char* before : cases) {
+    SCOPED_TRACE(before != nullptr ? before : "missing");
+    if (before != nullptr) setenv("DISPLAY", before, 1);
+    try {
+      const TWithoutDisplay withoutDisplay;
+      EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+      throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), before);
+  }
 }
 
 TEST(Playback, AudioHookRunsOnlyWhenSwitchedOn) {
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "hook on" : "hook off");
-    TMemoryPlayer memory;
-    TPlayerRecorder recorder(memory.Player);
+    // Declared before the player: the hook uses them on the audio thread until the player has stopped, which
+    // is in its destructor when a check fails.
     std::mutex lock;
     std::vector<int64_t> times;
     int rate = 0;
     int channels = 0;
+    TMemoryPlayer memory;
+    TPlayerRecorder recorder(memory.Player);
     memory.Player.SetAudioHook(on);
     memory.Player.SetOnAudioHook([&](TCustomPlayer*, int64_t pts, uint8_t*, int size, int sampleRate, int count) {
       std::lock_guard<std::mutex> guard(lock);
